When the device manager is destroyed and another is made, CDeviceAgent::BindToManager gives the agent's requests to the new manager, but the report subscriptions stay lost. A receiver that subscribed through ConnectDevState, ConnectDevRealData or one of the other report functions then gets no more reports, although its requests are answered, and nothing warns about it.

Rebinding should carry the subscriptions of receivers that still exist over to the new manager. A receiver that subscribes again by itself must not get each report twice because of this. Two subscriptions of one slot to the same manager still deliver twice.

BindToManager exists so that the agent can be served by whatever manager there is now. It fetches CDeviceMgr::GetInstance() and connects every request signal of the agent to it, with Qt::UniqueConnection so that repeating the call is harmless. For requests this is enough, because the agent is the sender and BindToManager names every connection itself.

Reports run in the other direction. ConnectReport calls QObject::connect with the manager of that moment as the sender, and nothing keeps the result or the arguments. Qt removes a sender's connections when the sender is destroyed, so the subscriptions disappear together with the old manager. BindToManager cannot restore them, because it does not know who subscribed.

Take a receiver that calls ConnectDevState once while manager A exists. A is destroyed, manager B is made, and BindToManager runs. GetDeviceState(3) is then answered by B. If B emits siDeviceStateChanged(3, DEV_STATE_REPLY_OK), the receiver's slot runs zero times under the present code, without any warning, because no connection was ever refused. With subscriptions carried over, the same emit runs the slot once.

The missing piece is a record of each subscription, so I keep one per successful connection in this file: the signal and slot strings, the receiver, the manager it was connected to, and the connection handle. BindToManager then finishes by going through the records and connecting those whose manager is gone. That makes "bind" mean the same for both directions.

I consider relaying every report through the agent instead, so that receivers connect to an object that never dies. That would need new signals in the agent's class declaration, which lives in the header, and it would send each report through one more object. Asking every dialog to subscribe again is worse still, since a receiver has no way to learn that the manager has changed. A private record leaves the public functions exactly as callers know them.

The receiver and the manager are both held in QPointer. A null receiver means that the subscription has ended and its record can go. A null manager means that the subscription is waiting for a successor. Comparing raw manager addresses would be unsafe, because a new manager may be allocated where the old one stood, and the record would then look connected when it is not.

Double delivery is the main risk of restoring anything. Suppose a receiver already copes with a replaced manager by calling ConnectDevState again after BindToManager. Today B's emit reaches its slot once. If rebinding restored the subscription and the explicit call then connected again, the slot would run twice. So a restored record carries a flag, bRestored, and the next identical call from the receiver takes that connection over by clearing the flag instead of making a second one. The slot still runs once.

The opposite order matters as well: the receiver may subscribe to B before BindToManager is called. In that case its old record still has a null manager, so ConnectReport connects to B and updates that record rather than appending another. When BindToManager runs afterwards, it finds the record attached to a living manager and skips it.

Two deliberate subscriptions to one manager keep their present meaning. The second call finds no restored or waiting record, so it makes its own connection and its own record, and each report arrives twice as it does now. After a rebind both records are restored, so the count stays at two. I do not switch to a unique flag, because that would change what the second call does today.

A signature that does not match makes connect return an invalid handle, and Qt writes its warning. I keep no record in that case, since otherwise every later rebind would repeat the same failed attempt. The first connection still uses the caller's own SIGNAL() and SLOT() pointers, so the warning in a debug build can name the calling location as before. Copies in QByteArray serve the restoration and the comparison with later calls, which avoids depending on how long the caller's slot string lives.

The handle has one more use. If a receiver is disconnected while its manager still exists, the handle is dead but the manager pointer is not null, and that subscription should not come back. Records in this state are dropped whenever the list is next used. A disconnection followed by the manager's destruction before that point cannot be told apart from an ordinary loss. The subscription functions offer no way to unsubscribe, so I accept that limit.

Subscriptions probably come from the GUI thread, whereas a first request from another thread may reach BindToManager through GetInstance. The list therefore gets a QMutex. The mutex protects only the list: it cannot stop a receiver from being destroyed in another thread between the check of its pointer and the connect call. I state in the comment that a rebind which moves subscriptions belongs in the receivers' thread. The manager is fetched before the lock is taken, so its constructor never runs under it.

Restoring connections does not replay anything. Reports that the new manager emits before BindToManager runs are missed, as they are for any receiver not yet connected. A receiver that needs the present state right away can still ask with GetDeviceState. The file's opening comment and the one above ConnectReport describe subscriptions as plain connections, so both need to say that they now last beyond one manager.

A test should subscribe a receiver, delete the manager, make a new one, call BindToManager, emit one report and expect exactly one delivery once events are processed. Variants should subscribe again before and after the rebind and still expect one, subscribe twice to the same manager and expect two, and call BindToManager twice without any increase. A last case should destroy the receiver before the rebind and check that nothing is connected for it. I also want to check that existing tests which make several managers do not hold a long-lived receiver that relies on silence after the first one.

@@ -3,28 +3,114 @@
  * a signal of the single agent, and the connections made in BindToManager carry it to a slot of
  * CDeviceMgr. Calls that need an answer block until the slot has run, while ProcCtrlCMD and
  * GetMultiDeviceData are only queued. Reports travel the other way, straight from the manager's
- * signals to the receiver's slot.
+ * signals to the receiver's slot. The subscriptions to them are recorded here, so that
+ * BindToManager can carry them over to a manager made after the one they began with.
  */
 #include "device/deviceagent.h"
 
 #include "device/devicemgr.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
 
 namespace {
 
+// One subscription of a receiver to a report of the manager.
+struct SUBSCRIPTION_S
+{
+    QByteArray objSignal;                 // SIGNAL() string
+    QPointer<const QObject> pReceiver;    // null once the receiver is destroyed
+    QByteArray objSlot;                   // SLOT() string
+    QPointer<CDeviceMgr> pManager;        // manager last connected to, null once destroyed
+    QMetaObject::Connection objLink;
+    bool bRestored = false;               // connected by RestoreReports, not by the receiver
+};
+
+// The lock guards the list: subscribing and binding may happen in different threads.
+QMutex s_objSubscriptionLock;
+QList<SUBSCRIPTION_S> s_lstSubscriptions;
+
 CDeviceAgent *Agent()
 {
     return CDeviceAgent::GetInstance();
+}
+
+// Forgets the subscriptions that have ended: the receiver is destroyed, or it was disconnected
+// while its manager still exists. The caller holds the lock.
+void DropEndedSubscriptions()
+{
+    for (int i = int(s_lstSubscriptions.size()) - 1; i >= 0; --i) {
+        const SUBSCRIPTION_S &stSub = s_lstSubscriptions.at(i);
+        if (stSub.pReceiver.isNull() || (!stSub.objLink && !stSub.pManager.isNull()))
+            s_lstSubscriptions.removeAt(i);
+    }
+}
+
+// The same subscription made with an earlier manager, whether it was restored since or still
+// waits for that; null if there is none. The caller holds the lock.
+SUBSCRIPTION_S *FindCarriedOver(const char *pSignal, const QObject *pReceiver, const char *pSlot)
+{
+    for (SUBSCRIPTION_S &stSub : s_lstSubscriptions) {
+        if (!stSub.bRestored && !stSub.pManager.isNull())
+            continue;
+        if (stSub.pReceiver.data() == pReceiver && stSub.objSignal == pSignal
+            && stSub.objSlot == pSlot)
+            return &stSub;
+    }
+    return nullptr;
 }
 
 // The signal and slot are SIGNAL() and SLOT() strings, so a signature that does not match shows
 // only as a warning at run time. Queued delivery runs the slot in the receiver's thread, which
-// needs an event loop. No unique flag is set here: connecting the same slot twice delivers each
-// report twice.
+// needs an event loop. No unique flag is set here: connecting the same slot twice to one manager
+// delivers each report twice. A receiver that subscribes again after the manager was replaced
+// takes over its earlier subscription instead of adding to it.
 void ConnectReport(const char *pSignal, const QObject *pReceiver, const char *pSlot)
 {
-    QObject::connect(CDeviceMgr::GetInstance(), pSignal, pReceiver, pSlot, Qt::QueuedConnection);
+    CDeviceMgr *pMgr = CDeviceMgr::GetInstance();
+    QMutexLocker objLocker(&s_objSubscriptionLock);
+    DropEndedSubscriptions();
+    SUBSCRIPTION_S *pEarlier = FindCarriedOver(pSignal, pReceiver, pSlot);
+    if (pEarlier && !pEarlier->pManager.isNull()) {
+        // Already restored to the present manager: from now on it counts as the receiver's own.
+        pEarlier->bRestored = false;
+        return;
+    }
+    const QMetaObject::Connection objLink =
+        QObject::connect(pMgr, pSignal, pReceiver, pSlot, Qt::QueuedConnection);
+    // A refused connection is not recorded, or each rebinding would try it again.
+    if (!objLink)
+        return;
+    if (!pEarlier) {
+        s_lstSubscriptions.append(SUBSCRIPTION_S());
+        pEarlier = &s_lstSubscriptions.last();
+        pEarlier->objSignal = pSignal;
+        pEarlier->pReceiver = pReceiver;
+        pEarlier->objSlot = pSlot;
+    }
+    pEarlier->pManager = pMgr;
+    pEarlier->objLink = objLink;
+    pEarlier->bRestored = false;
+}
+
+// Connects the subscriptions whose manager is gone to the given one. The lock does not keep a
+// receiver alive, so a rebinding that moves subscriptions belongs in the receivers' thread.
+void RestoreReports(CDeviceMgr *pMgr)
+{
+    QMutexLocker objLocker(&s_objSubscriptionLock);
+    DropEndedSubscriptions();
+    for (SUBSCRIPTION_S &stSub : s_lstSubscriptions) {
+        if (!stSub.pManager.isNull())
+            continue;
+        stSub.objLink = QObject::connect(pMgr, stSub.objSignal.constData(), stSub.pReceiver.data(),
+                                         stSub.objSlot.constData(), Qt::QueuedConnection);
+        stSub.pManager = pMgr;
+        stSub.bRestored = true;
+    }
 }
 
 } // namespace
@@ -66,6 +152,8 @@
             BLOCKING);
     connect(pAgent, &CDeviceAgent::siGetDeviceState, pMgr, &CDeviceMgr::slGetDeviceState,
             BLOCKING);
+    // The reports of an earlier manager ended with it; their receivers now follow this one.
+    RestoreReports(pMgr);
 }
 
 bool CDeviceAgent::IsServed()
@@ -129,6 +217,8 @@
     return emit pAgent->siGetDeviceState(nDeviceID);
 }
 
+// A subscription made below lasts as long as its receiver: when the manager is replaced,
+// BindToManager connects it to the new one.
 void ConnectDevCurveData(const QObject *pReceiver, const char *pSlot)
 {
     ConnectReport(SIGNAL(siRefreshDeviceCurveData(quint32, QList<KV_CRV_DATA_S>)), pReceiver, pSlot);
